When a test process that uses `UserManager` is killed outright, its destructor does not run. The control groups it made stay behind, and a user manager can go on running in them with the units it started. Today the next `UserManager` takes no notice of them, so interrupted runs pile up on a developer's machine.

Starting a `UserManager` should first clear away what ended test processes left beside its own control groups, including anything still running there. Groups of a test process that it can see running must stay untouched. A manager socket left in a reused folder must not count as the new manager being up.

The constructor of `UserManager` makes one control group per hierarchy, named from a fixed prefix, `getpid()` and the folder's file name, and remembers them in `groups_`. According to the class comment, the manager and everything it started end when the object goes. That works for a test that fails or throws, but not for one that gets SIGKILL or crashes, because then no destructor runs.

What stays behind in that case is a directory in the control group tree, probably with a live manager and its units inside. Nothing in the constructor looks for it. The name contains the process ID, so a later run normally picks a different name and creates its group beside the old one.

Take a test process 4312 with a folder called `session` that is killed, followed by process 5120 with the same folder name. Under the present lines the second run creates a group ending in `5120-session`, and the one ending in `4312-session` remains with whatever runs in it. Under the new lines the constructor lists the parent group and reads 4312 out of the older name. It then finds that `kill(4312, 0)` fails with `ESRCH` and passes that group to `removeGroup` before it creates its own.

The name already carries all that is needed to decide who owns a group, so I prefer reading it to writing a separate record of live groups. A record would need its own cleanup after a kill, which is the same problem again. I take the prefix from the name the constructor has just built, up to this process's own ID, so the prefix is still spelled out in one place. This relies on the fixed prefix having no digits in it, which is true of the present one.

The parsing in `makerOf` has to be strict, because a match can end in processes being killed. The name must start with the prefix, continue with a positive number that fits `pid_t`, and then have a dash. A sibling group that belongs to something else, or one with the prefix but no number after it, yields nothing and is left alone.

For liveness I accept `ESRCH` alone as proof that the maker is gone. Any other failure of `kill` says that the process exists or that the answer is unknown, so the group stays. If 4312 has since been reused by an unrelated program, the leftover is kept until a later run, which is the safe direction to be wrong in. It also means that tests running in parallel do not clear each other's groups, and that a second `UserManager` in the same process does not clear the first one's.

PID namespaces need a separate check. A test in another PID namespace can share the parent group, and its maker's ID may mean nothing here, so `ESRCH` alone would mislead. The unified hierarchy reports such a process as 0 in `cgroup.procs`. That value is dangerous as well, because `kill(0, SIGKILL)` would hit this process's own process group. So `holdsUnseen` looks for a 0 in the group and the groups below it, and `removeAbandoned` skips the group when it finds one. The named hierarchy probably leaves such processes out of the list instead of giving 0. There `removeGroup` has no ID to signal, and `rmdir` fails on a group that still holds a process.

Both that check and `removeGroup` need the group together with its subgroups, since a manager probably moves itself into a subgroup. I therefore move the directory walk out of `removeGroup` into `withSubgroups`. The walk keeps the same order, parents before children, so `removeGroup` can still go through the list backwards and remove the innermost groups first. The abandoned groups are collected before any is removed, so that the parent directory does not change while it is being iterated.

The runtime folder has a related trap. The constructor considers the manager started once `runtime / "systemd/private"` exists. If a caller reuses a folder from a killed run, that socket is already there and the wait ends at once, before the new manager listens. Removing just that one path after the runtime folder has been created settles it, and `fs::remove` does not throw when the path is missing. I do not clear the whole runtime folder, because a caller might have put something of its own there.

The callers I know of check `unavailable()` and then use `systemctl` and `property`, and none of that changes for them. What they can notice is a slower start when leftovers exist, since `removeGroup` waits up to 10 seconds for each group that does not go away. A test should create a sibling group named with the ID of a child that has ended and been reaped, put a sleeping process in it, and expect both to be gone after construction. A second group named with the ID of a live child should still be there.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wait_for.h"
 
@@ -37,17 +41,24 @@
   return found;
 }
 
+// `group` and the groups below it, each before those it contains.
+std::vector<fs::path> withSubgroups(const fs::path& group) {
+  std::error_code error;
+  std::vector<fs::path> folders{group};
+  for (auto it = fs::recursive_directory_iterator(group, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    if (it->is_directory(error)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
 // Every process in `group` and below, killed; then the groups removed,
 // innermost first, each once it is empty.
 void removeGroup(const fs::path& group) {
   waitFor(
       [&] {
         std::error_code error;
-        std::vector<fs::path> folders{group};
-        for (auto it = fs::recursive_directory_iterator(group, error); !error && it != fs::end(it);
-             it.increment(error)) {
-          if (it->is_directory(error)) folders.push_back(it->path());
-        }
+        const std::vector<fs::path> folders = withSubgroups(group);
         for (const fs::path& folder : folders) {
           std::ifstream procs(folder / "cgroup.procs");
           for (pid_t pid = 0; procs >> pid;) kill(pid, SIGKILL);
@@ -56,6 +67,45 @@
         return !fs::exists(group, error);
       },
       10s, 20ms);
+}
+
+// Whether a process of another PID namespace is in `group` or below: it has
+// no ID here, and the unified hierarchy gives it as 0.
+bool holdsUnseen(const fs::path& group) {
+  for (const fs::path& folder : withSubgroups(group)) {
+    std::ifstream procs(folder / "cgroup.procs");
+    for (pid_t pid = 0; procs >> pid;) {
+      if (pid == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The process that made the group called `group`, when that name is
+// `prefix`, a process ID, a dash and the rest.
+std::optional<pid_t> makerOf(std::string_view group, std::string_view prefix) {
+  if (!group.starts_with(prefix)) return std::nullopt;
+  group.remove_prefix(prefix.size());
+  const char* const last = group.data() + group.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(group.data(), last, pid);
+  if (error != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+  return pid;
+}
+
+// The groups in `parent` whose test process ended without removing them,
+// removed with all that still runs there. `name` is what this process calls
+// its own group; up to the process ID, the others are called the same.
+void removeAbandoned(const fs::path& parent, const std::string& name) {
+  const std::string prefix = name.substr(0, name.find(std::to_string(getpid())));
+  std::error_code error;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(parent, error); !error && it != fs::end(it); it.increment(error)) {
+    const std::optional<pid_t> maker = makerOf(it->path().filename().string(), prefix);
+    if (maker && kill(*maker, 0) != 0 && errno == ESRCH && !holdsUnseen(it->path()))
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& group : abandoned) removeGroup(group);
 }
 
 }  // namespace
@@ -80,9 +130,12 @@
   fs::create_directories(unitFolder());
   const fs::path runtime = folder_ / "runtime";
   fs::create_directories(runtime);
+  // The socket of an earlier manager would pass for that of the new one.
+  fs::remove(runtime / "systemd/private");
   fs::permissions(runtime, fs::perms::owner_all);
   const std::string name = "ruvuzavizer-test-" + std::to_string(getpid()) + "-" + folder_.filename().string();
   for (const fs::path& group : ownGroups()) {
+    removeAbandoned(group, name);
     groups_.push_back(group / name);
     fs::create_directory(groups_.back());
   }
